The chunk benchmarks do not reliably time what their names say. Each call processes the frame that the previous call left behind, so an effect works on its own output, which fades towards zero or grows without bound depending on its settings. The held automation also ends one unit above the current value, so that row may run with other settings than the plain one.

Please have the plain, held and moving rows process the same programme material with the same settings, and refuse to report a time when the effect leaves that material unchanged. Times should stay per one-frame chunk.

The chunk benchmark in `TimeChunk` sets `frame` to 0.1 in both channels once, before the loop, and then calls `ProcessBuffer` on it in every iteration. `ProcessBuffer` works in place, so from the second iteration on the input is the output of the iteration before. The effect is in a feedback loop with itself, and the number of turns is whatever iteration count the benchmark library picks.

Two gains show how quickly this goes wrong. With a steady gain of 0.5, the inputs are 0.1, 0.05, 0.025 and so on. After roughly 125 calls the value is a subnormal float, and after about 150 it is zero. With a steady gain of 2 the frame overflows to infinity after 132 calls. A benchmark run makes far more calls than that, so almost all of the measured time would belong to silence or to infinities. Real effects do not have such a constant gain, but any gain that stays on one side of 1 leads to the same place.

This matters most when rows are compared. What the frame turns into depends on the effect and its settings, so two rows can differ in time because their inputs drifted apart and not because one path costs more. The remedy has to make the input of every call independent of all earlier outputs.

The second defect is in `Automate`. Every segment runs from `value` to `value + 1.0f`, whichever curve it has. For the linear curve that is right: one unit spread over `INT64_MAX` ticks is a movement in name only, and the setting stays practically where it is. For `kCurveJump` the end value is suspicious. Curves without a formula of their own are documented to hold the start value, and the jump is not one of them, so it probably takes the end value at once. I still have to check that in the envelope evaluation, but the benchmark should not depend on it.

If the jump does take the end value, a parameter at 0 is held at 1, and one at 20 is held at 21. For a switch that is a different mode altogether. The EQ has a bypass parameter, and while it is not 0 its chunks pass unchanged, so the held row could end up timing a bypassed EQ. With a rise of 0 for the held case, the same two parameters get segments from 0 to 0 and from 20 to 20, and both readings of the curve give the same value. The moving case keeps its rise of 1, because it needs a slope to trigger the repeated coefficient design.

For the input, the smallest remedy would be to write 0.1 into the frame again before each call. That ends the feedback, but a constant is a poor signal: it is pure DC, and a gate or a compressor would sit in one branch for the whole run. `MaterialOf` with `Material::kProgramme` already supplies bursts, noise, tones, silence and clipping, and the comparison benchmarks use it by default. Using it here puts the chunk rows on the same footing as the rest.

Changing material raises a question that a constant does not: which part of it gets timed. If the loop simply walked through the frames and wrapped round, a slow row with few iterations could stop halfway through and weigh the parts differently from a fast row. I therefore time whole passes with `KeepRunningBatch(kMaterialFrames)`. The library counts every frame as an iteration, so the reported time is still that of one chunk of one frame, while each timed pass covers all 32768 frames.

Each frame is copied from the constant material into a small local array, and that copy goes to `ProcessBuffer`. I could instead process a working buffer in place and refresh it between passes, as the comparison code does, but then the refresh would either be timed or need the timer paused. Copying two floats per call is a small cost that is the same in every row. Running the existing timed routine with a block length of 1 would also work, but it reports its own counters, and the chunk rows would lose their ordinary time column.

One untimed pass goes before the timed ones. It lets the engine leave its initial state, and it is also a good moment to compare output with input. The comment at `kPreset` says that the preset changes the sound of every effect, so a pass in which no sample differs means that the effect is bypassed or not working at all. In that case the row reports an error through `SkipWithError` and no time. The comparison stays out of the timed loop, where it would add to the measurement.

The traversal is shared by both passes, so the check and the timing cannot drift apart in how they feed the effect. The callback receives the array by reference, which lets the timed pass hand the whole frame to `DoNotOptimize` as the present loop does. The channel count gets a name because the stream, the material and the frame must now agree on it. The plain case returns from `Automate` at once, which has the same effect as its present loop of zero rounds.

The figures of the chunk rows will move, and old ones cannot be compared with new ones. That is the purpose of the change, since the old ones describe an input that nobody chose. Each run also takes at least one full pass, so the benchmark needs somewhat longer, and generating the material adds setup time outside the measurement.

No unit test fits a benchmark well, so the untimed check does that job in place. Beyond it, I would run the three chunk rows of each effect once and confirm that none is skipped. It is also worth checking that the held row of the EQ is no faster than its plain row by a margin that would suggest a bypass.

@@ -1,10 +1,11 @@
-// What the path around the engines costs: a chunk of one frame, with and without automation, and many effects in turn,
-// as a mix has them.
+// What the path around the engines costs: chunks of one frame of programme material, with and without automation, and
+// many effects in turn, as a mix has them.
 
 #include "shell/stream_processor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr std::uint32_t kRateHz = 48000;
+constexpr std::uint32_t kChannels = 2;
 constexpr std::size_t kManyEffects = 100;
 constexpr std::uint32_t kPreset = 3;  // of every effect: one that changes the sound
 
@@ -34,7 +36,7 @@
 struct Track {
   Track() {
     ApplyPreset(effect, kPreset);
-    processor.BeginStream(2, kRateHz);
+    processor.BeginStream(kChannels, kRateHz);
     processor.Refresh(true);
   }
   NoWindows windows;
@@ -44,27 +46,56 @@
 
 enum class Automation { kNone, kConstant, kMoving };
 
-// All parameters from where they are, for longer than the benchmark runs.
+// All parameters, for longer than the benchmark runs: held where they are, or moving from there so slowly that the
+// settings stay practically the same. The rows then differ in the automation alone.
 void Automate(ParamManager& params, Automation automation) {
-  const std::uint32_t curve = automation == Automation::kMoving ? kCurveLinear : kCurveJump;
-  const auto count = automation == Automation::kNone ? 0u : static_cast<std::uint32_t>(params.table().size());
+  if (automation == Automation::kNone) return;
+  const bool moving = automation == Automation::kMoving;
+  const std::uint32_t curve = moving ? kCurveLinear : kCurveJump;
+  const float rise = moving ? 1.0f : 0.0f;  // a jump must not lead to another value
+  const auto count = static_cast<std::uint32_t>(params.table().size());
   for (std::uint32_t i = 0; i < count; ++i) {
     float value = 0.0f;
     params.GetParam(i, &value);
-    const SegmentData segment{0, INT64_MAX, value, value + 1.0f, curve, 0};
+    const SegmentData segment{0, INT64_MAX, value, value + rise, curve, 0};
     params.AddEnvelope(i, 1, &segment);
   }
 }
 
-// A moving parameter costs a new design of the coefficients on top.
+// The material once through, in chunks of one frame. Each chunk is a copy: processing works in place, and an effect
+// must not be fed its own output. use(at, frame) gets each result and where in the material its frame begins.
+template <typename Use>
+void ProcessFrames(StreamProcessor& processor, const std::vector<float>& material, const Use& use) {
+  for (std::size_t at = 0; at < material.size(); at += kChannels) {
+    float frame[kChannels];
+    std::copy_n(&material[at], kChannels, frame);
+    processor.ProcessBuffer(frame, 1, false);
+    use(at, frame);
+  }
+}
+
+// False when the whole material passes unchanged, as it does through a bypassed effect.
+bool ChangesSound(StreamProcessor& processor, const std::vector<float>& material) {
+  bool changes = false;
+  ProcessFrames(processor, material, [&](std::size_t at, const auto& frame) {
+    changes = changes || !std::equal(frame, frame + kChannels, &material[at]);
+  });
+  return changes;
+}
+
+// A moving parameter costs a new design of the coefficients on top. An iteration is one frame, but only whole passes
+// over the material are timed, so that every row meets each part of it equally often.
 template <typename EffectType>
 void TimeChunk(benchmark::State& state, Automation automation) {
+  const std::vector<float> material = MaterialOf<float>(Material::kProgramme, kChannels);
   Track<EffectType> track;
   Automate(*track.effect.params(), automation);
-  float frame[2] = {0.1f, 0.1f};
-  for ([[maybe_unused]] auto _ : state) {
-    track.processor.ProcessBuffer(frame, 1, false);
-    benchmark::DoNotOptimize(frame);
+  if (!ChangesSound(track.processor, material)) {  // also lets the engine settle
+    state.SkipWithError("the effect leaves the material unchanged");
+    return;
+  }
+  while (state.KeepRunningBatch(kMaterialFrames)) {
+    ProcessFrames(track.processor, material, [](std::size_t, auto& frame) { benchmark::DoNotOptimize(frame); });
   }
 }
 
